ParseDateTime accepts the plain space as its one kind of blank, both around the text and between the date and the time. A date pasted from a document or a spreadsheet, or read from a line with a CRLF ending, often holds a tab, a line break or a no-break space instead. Such a value looks correct on screen, yet it is refused as if it were no date. Please treat tabs, carriage returns, line feeds and UTF-8 no-break spaces, including the narrow one, like the plain space in both positions. Text that is read today must keep its result.

ParseDateTime starts by stripping blanks from both ends of the text, but the two loops compare against the single character ' '. A tab, a carriage return, a line feed or a no-break space at either end therefore stays in place. The next test accepts a total length of 10, 16 or 19 bytes, so in most cases one leftover byte is enough to turn a good date into std::nullopt. Between the date and the time the rule is just as narrow, because text[10] has to be ' '.

Two inputs show the effect. "01.02.2024 10:30" followed by a carriage return and a line feed is 18 bytes long, neither loop removes anything, and the length test refuses it. "01.02.2024", a no-break space and "10:30" make 17 bytes, because the no-break space takes two bytes in UTF-8, so that text fails at the same test. With a tab in the middle the length is 16 and passes, but the comparison of text[10] with ' ' then refuses the text. All three look like ordinary dates to the person who entered them.

This matters because the function reads text that the program did not necessarily just write. Callers hand it passport fields and a date held by the reading controller, and some of those values are probably typed, pasted or loaded from files. I assume the strings are UTF-8, which still has to be checked for any source that delivers another encoding. A no-break space stored as the single byte 0xA0 would still be refused.

Replacing the two loop conditions with std::isspace is the obvious short fix, but it falls short. It works on single bytes, so it cannot recognise the two-byte or three-byte no-break spaces, and its answer depends on the C locale. I prefer a small table, kBlanks, that lists each accepted blank as a string_view. LeadingBlank and TrailingBlank return how many bytes the blank at that end occupies, or 0 if there is none, and TrimBlanks repeats them until both return 0. Matching whole sequences also means that a lone 0xA0 byte at the end of some other character is never cut off.

The blank in the middle is what forces a larger change. The present code indexes the whole text, with the hour at 11, the minute at 14 and the seconds at 17, and those positions hold when the separator is one byte wide. With a two-byte separator each of them would be off by one. I could carry an offset through every index, but it is clearer to cut the text into a date of 10 bytes and a remainder, take one blank off the remainder, and index each part from its own start. The hour is then at 0, the minute at 3 and the seconds at 6 of the time, whatever blank came before it.

The length test still has to come before any indexing, and it now applies to each part. The date must be 10 bytes long, and a time, if there is one, must be 5 or 8 bytes long once its blank is gone. With a one-byte separator those are the totals of 10, 16 and 19 that are accepted today. An empty remainder means a bare date, and that case still returns t with 23:59:59. Asking for substr(date.size()) is safe for short input as well, because the date part is never longer than the text.

After the change the first example is trimmed to 16 bytes, the date is "01.02.2024", the remainder loses its space, and "10:30" gives 10:30:00 on 1 February 2024. In the second example the remainder is 7 bytes long, LeadingBlank returns 2, and the same "10:30" is left with the same result. A plain "01.02.2024 10:30" follows the same path with a blank of one byte and gives what it gives now.

I keep the separator to exactly one blank. Two spaces between the date and the time are refused today, and they stay refused, because the remainder is then 6 bytes instead of 5. Allowing runs there would loosen the format itself, whereas the aim is to recognise other forms of the same blank. One consequence of a shared table is that a single line feed between the date and the time is accepted too. That is harmless, since the digits, the colons and the ranges are still checked in full.

A caller can notice one thing: some text that used to give std::nullopt now gives a date. Only the parsed value is clean, though, because the function takes a string_view and does not alter the caller's string. Code that stores the raw text after a successful parse would probably keep the odd blank in it, and that is the caller's own decision. The comment at the top describes the order of the checks, so it has to mention the blanks and the two separate lengths.

Tests should pin each blank in the table at the front, at the end and in the middle, with and without seconds, and compare every field with the plain-space result. A bare date followed by a carriage return should give 23:59:59. On the refusing side I would cover two spaces in the middle, a letter such as "T" as the separator, a lone 0xA0 byte at the end, an empty string and a text made only of blanks.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and fixed-width day-first text. The formatters trust the fields
- * they are given, while ParseDateTime checks the length, then the separators, digits and ranges,
- * and leaves the day of the month to IsRealDate.
+ * they are given, while ParseDateTime trims the blanks, splits the date from the time, checks the
+ * length of each, then the separators, digits and ranges, and leaves the day of the month to
+ * IsRealDate.
  */
 #include "base/local_time.h"
 
@@ -39,6 +40,33 @@
 
 namespace {
 
+// The blanks accepted around the text and between the date and the time. The last two are the
+// no-break space and the narrow no-break space in UTF-8, which pasted text often holds.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank that `text` starts with, 0 if it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
 // Exactly `count` digits at `at`.
 std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -53,22 +81,31 @@
 }  // namespace
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // The three accepted lengths also make the fixed positions indexed below valid, so this test
-  // must stay first.
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-  if (text[2] != '.' || text[5] != '.') return std::nullopt;
-  auto day = DigitsAt(text, 0, 2), month = DigitsAt(text, 3, 2), year = DigitsAt(text, 6, 4);
+  text = TrimBlanks(text);
+  // The blank in the middle may take several bytes, so the date and the time are each indexed from
+  // their own start. For a bare date `time` is empty.
+  const std::string_view date = text.substr(0, 10);
+  std::string_view time = text.substr(date.size());
+  // The accepted lengths also make the fixed positions indexed below valid, so these tests must
+  // stay first.
+  if (date.size() != 10) return std::nullopt;
+  if (!time.empty()) {
+    const std::size_t blank = LeadingBlank(time);
+    if (blank == 0) return std::nullopt;
+    time.remove_prefix(blank);
+    if (time.size() != 5 && time.size() != 8) return std::nullopt;
+  }
+  if (date[2] != '.' || date[5] != '.') return std::nullopt;
+  auto day = DigitsAt(date, 0, 2), month = DigitsAt(date, 3, 2), year = DigitsAt(date, 6, 4);
   if (!day || !month || !year || !IsRealDate(*year, *month, *day)) return std::nullopt;
   LocalDateTime t{*year, *month, *day, 23, 59, 59};
-  if (text.size() == 10) return t;
-  if (text[10] != ' ' || text[13] != ':') return std::nullopt;
-  auto hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2);
+  if (time.empty()) return t;
+  if (time[2] != ':') return std::nullopt;
+  auto hour = DigitsAt(time, 0, 2), minute = DigitsAt(time, 3, 2);
   std::optional<int> second = 0;
   // Without seconds the time means the start of the minute: "01.02.2024 10:30" gives 10:30:00,
   // unlike a bare date, which keeps 23:59:59.
-  if (text.size() == 19) second = text[16] == ':' ? DigitsAt(text, 17, 2) : std::nullopt;
+  if (time.size() == 8) second = time[5] == ':' ? DigitsAt(time, 6, 2) : std::nullopt;
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   t.hour = *hour;
   t.minute = *minute;
